When `site` is given several salary files, one bad file stops the whole command. A file that fails the check means no league is published. A league that fails while its site is being written ends the run without an index, even though the sites before it are already in DIR. Anyone who publishes many leagues in one unattended run needs the good ones to go out regardless. Add a `--keep-going` option that reports each failing file, publishes the others, links just those from the index, and still ends with a failure status. Without the option, the command must behave as it does today.

Today `run` has two points where one league decides for all the others. The checking loop calls `checkSalaryFile` on each file and returns `ctx.fail(why)` at the first non-empty reason, before any site is written. The writing loop returns `ctx.fail(r.error)` at the first `SiteResult` that is not ok. In that case the sites written so far stay, but `writeSitesIndex` is never reached, so DIR holds league folders that no newly written index links.

Stopping early is a sensible default, because someone at a terminal can fix the file and run the command again. It suits an unattended run badly, where one damaged file keeps every other league from being published. The existing behaviour is deliberate and its comments say so, which means I should not change the default. An explicit option is the right shape, and `--keep-going` is a name people already know from build tools.

The option is a plain flag without a value, read through `ctx.args.isSet`. I only honour it when there is more than one file. With a single file there is nothing to go on with, and honouring it would only print a second line after the real error. So `keepGoing` is the conjunction of `several` and the flag, and `several` has to be computed before the checking loop instead of after it.

I need to remember which files failed, across both loops. A `std::vector<bool>` parallel to `files` does this, and the writing loop skips any index that is already marked. The alternative is to drop bad files from `files` and `names` straight away, but that has two bad effects. The list could shrink to one entry, and the remaining league would then be written directly into DIR instead of its own folder. The folder names could also change from run to run.

The folder names deserve care. `siteLeagues` numbers a repeated name, so two files that are both called `Lions.pyv` in different directories get `Lions` and `Lions-2`. If the first one is damaged and I left its name out, the second league would move to `Lions` for that run, and existing links to `Lions-2` would reach an outdated site. I therefore append the name for every file, including a failed one. That is safe because `leagueNameForFile` works from the path alone and does not need a readable file.

For the index I collect the `SiteLeague` entries of the sites that were written completely and pass those to `writeSitesIndex`. Without the option, a run that reaches the index has written every league, so the collected entries equal `leagues` in the same order and the call gets what it gets now. A league that failed halfway may have left some files in its folder. It is not linked, because a link to a half-written site is worse than no link. If no site was written, the index is not written either, since it would be an empty page.

Failures should go through `ctx.fail`, because `command.h` states that every failure of a command is reported that way. It prints the text and returns the status, so calling it and ignoring the return value is fine when the run continues. In the writing loop the progress bar may be on the same terminal line as the message, so I hide it before reporting and show it again for the next league. The path without the option keeps its direct return.

The exit status must stay a failure when any file was left out; otherwise a script would take a partial result for a complete one. I finish with one more `ctx.fail` that counts and lists the files without a site. I list files and not league names, since two leagues may share a name. This line also helps because the text in `r.error` may not say which salary file it concerns. If writing the index itself fails, that error still ends the command as before, and the individual reasons have been printed by then.

Take `A.pyv`, `B.pyv` and `C.pyv`, where `B.pyv` is not a salary file. At present the command prints the reason for `B.pyv`, returns 1 and writes nothing. With `--keep-going` it prints the same reason, writes the sites of `A` and `C` into their folders, writes an index that links those two, and ends with "no site for 1 of 3 files:" followed by the path of `B.pyv`. The status is again 1. Without the flag, the same three files give exactly the present result.

The synopsis and the description in `kSiteCommand` have to mention the option, because they are what `payvo-cli site --help` shows. If any other document repeats the synopsis, it probably needs the same words, and that still has to be checked.

Tests should pin down the three-file case with and without the flag, including the folders, the links in the index and the status. Another should cover two files of the same name with the first one damaged, expecting the second in its numbered folder. A run where every file is bad should return 1 and write no index. One bad file with the flag should print a single error line.

@@ -21,6 +21,9 @@
         QStringLiteral("The folder to write the site into (required); it is made when "
                        "missing, and its other files are left alone."),
         QStringLiteral("DIR")));
+    p.addOption(QCommandLineOption(QStringLiteral("keep-going"),
+        QStringLiteral("With several salary files, report one that fails and publish the others; "
+                       "the exit status still tells of the failure.")));
     p.addPositionalArgument(QStringLiteral("SALARY.pyv"),
         QStringLiteral("One salary file or more; with several, each league gets a folder of its "
                        "own under DIR."),
@@ -36,14 +39,23 @@
     QStringList files;
     for (const QString& file : ctx.args.positionalArguments())
         files << plainPath(file);
+    const bool several = files.size() > 1;
+    // A single file leaves nothing to go on with, so the option counts only with several.
+    const bool keepGoing = several && ctx.args.isSet(QStringLiteral("keep-going"));
     QStringList names;
+    std::vector<bool> failed(std::size_t(files.size()), false);
     // Every file is checked before any site is written, so one bad file stops the command with
-    // nothing written.
-    for (const QString& file : files) {
-        const QString why = checkSalaryFile(file);
-        if (!why.isEmpty())
-            return ctx.fail(why);
-        names << leagueNameForFile(file);
+    // nothing written; with --keep-going only that file is passed over. Its name is kept all the
+    // same, so that the folders of the other leagues do not depend on which files are sound.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString why = checkSalaryFile(files[i]);
+        if (!why.isEmpty()) {
+            const int exitCode = ctx.fail(why);
+            if (!keepGoing)
+                return exitCode;
+            failed[std::size_t(i)] = true;
+        }
+        names << leagueNameForFile(files[i]);
     }
     SiteOptions options;
     options.iniFile = ctx.iniFile;
@@ -55,29 +67,52 @@
     // siteLeagues turns the league names into entries whose folder field is used only when there
     // are several files.
     const std::vector<SiteLeague> leagues = siteLeagues(names);
-    const bool several = files.size() > 1;
+    // The leagues whose sites are complete: the ones the index links.
+    std::vector<SiteLeague> written;
     CliStatus status(ctx.err(), ctx.env.errIsTerminal);
     status.setProgressVisible(true);
     for (qsizetype i = 0; i < files.size(); ++i) {
+        if (failed[std::size_t(i)])
+            continue;
         // With one file the site goes straight into DIR. With several, each league gets its own
         // subfolder of DIR.
         const QString dir = several ? QDir(out).filePath(leagues[std::size_t(i)].folder) : out;
         const SiteResult r = writeLeagueSite(files[i], names[i], dir, options, status);
-        // The first league that fails stops the command. The sites already written stay, and no
-        // index is written.
-        if (!r.ok())
-            return ctx.fail(r.error);
+        // The first league that fails stops the command, unless --keep-going is given. The sites
+        // already written stay, and no index is written.
+        if (!r.ok()) {
+            if (!keepGoing)
+                return ctx.fail(r.error);
+            // The progress bar makes way for the message.
+            status.setProgressVisible(false);
+            ctx.fail(r.error);
+            status.setProgressVisible(true);
+            failed[std::size_t(i)] = true;
+            continue;
+        }
+        written.push_back(leagues[std::size_t(i)]);
         ctx.out() << "Wrote " << r.files.size() << " files of " << terminalText(names[i]) << " to " << terminalText(dir)
                   << '\n';
     }
-    if (several) {
-        // index.html, which links the leagues, is written only when there are several of them.
-        const SiteResult r = writeSitesIndex(out, leagues, options.generated);
+    if (several && !written.empty()) {
+        // index.html, which links the leagues written, is made only when several files are given.
+        const SiteResult r = writeSitesIndex(out, written, options.generated);
         if (!r.ok())
             return ctx.fail(r.error);
         ctx.out() << "Wrote " << terminalText(QDir(out).filePath(QStringLiteral("index.html"))) << '\n';
     }
     status.setProgressVisible(false);
+    // Only --keep-going gets here with failures. Their reasons are printed; this sums them up.
+    QStringList without;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (failed[std::size_t(i)])
+            without << files[i];
+    }
+    if (!without.isEmpty())
+        return ctx.fail(QStringLiteral("no site for %1 of %2 files: %3")
+                            .arg(without.size())
+                            .arg(files.size())
+                            .arg(without.join(QStringLiteral(", "))));
     return kDone;
 }
 
@@ -86,7 +121,7 @@
 // Takes one salary file or more.
 extern const Command kSiteCommand = {
     "site",
-    "site SALARY.pyv [MORE.pyv ...] --out DIR [--ini FILE]",
+    "site SALARY.pyv [MORE.pyv ...] --out DIR [--keep-going] [--ini FILE]",
     declare,
     run,
     -1,
@@ -94,7 +129,9 @@
     "Writes a static web site of the league into DIR: index.html with the cap table, the payroll "
     "chart and the payroll by position; a page per team, the free agents and the draft pool; "
     "the two reports under the names of the report settings; cap.csv, matrix.csv and "
-    "players.csv; and style.css.",
+    "players.csv; and style.css. With several files, one that fails stops the command; with "
+    "--keep-going it is reported, the other leagues are published and linked from the index, "
+    "and the exit status is 1.",
 };
 
 } // namespace payvo::cli
